The ingestion benchmarks time a failed batch going back into a full buffer, but not a new item being appended to one, which drops the oldest item. That append should not get slower as the buffer grows, and today a regression there would go unnoticed. Please measure it at the buffer sizes 1000, 10000 and 100000, with both 200-byte texts and small items, and state the goal in the opening comment.

The opening comment names two hot paths: a batch of 500 globals serialised and gzipped, and a failed batch put back at the front of a full buffer. The buffer has a third operation that matters just as much when it is full. IngestionBuffer::push_back on a full buffer overwrites the slot at head_, moves head_ on by one and returns 1 for the dropped item. That branch probably runs for each new item while uploads keep failing and the buffer has filled up, yet the opening comment sets no goal for it.

The gap matters because the ring exists to keep this step constant. If someone replaced it with a plain vector that erases its first element, appending would still be correct, but every append to a buffer of 100000 items would shift 99999 of them. A benchmark over several capacities makes such a change obvious, so I use the sizes 1000, 10000 and 100000, as the requeue registration just above does.

I fill the buffer to its capacity before the timed loop and then append one item per iteration. The buffer stays full by itself, because each append drops one item, so there is no state to restore between iterations. That is why I don't pause the timer or append in groups of 500: pausing has a cost of its own, which would be large next to a single append. For the same reason I report nanoseconds rather than microseconds.

With capacity 1000, the fill leaves size_ at 1000 and head_ at 0. The first timed append overwrites slot 0, sets head_ to 1 and returns 1, and after 1000 timed appends head_ is back at 0. At capacity 100000 each append does the same steps, only over a longer ring. At present a run prints no line for any of this. Afterwards it prints six more, one per capacity for each of the two item types, for example BM_PushBackSmallItemToAFullBuffer/1000.

I want both item types because they answer different questions. The long items cost almost nothing to copy, so their times show the buffer's own work. The 200-byte texts are closer to a real payload, but push_back takes its argument by value, so each iteration also copies the text and frees the dropped one. In a large buffer the dropped text has probably left the cache, so some growth there would not mean that the ring is at fault, and the comment should say what the text figures include. The return value goes through DoNotOptimize so that the call keeps a visible use. Nothing here asserts a time. The thing to check is that the small-item figures stay roughly level across the three capacities, and the opening comment should state that goal for the append and the requeue together.

@@ -1,6 +1,6 @@
 // The uploader's hot paths: one batch of 500 globals serialised and gzipped as it is sent (goal:
-// under 2 ms for about 100 KB of JSON), and a failed batch put back at the front of a full buffer
-// (goal: a cost that does not grow with the buffer).
+// under 2 ms for about 100 KB of JSON), a failed batch put back at the front of a full buffer, and
+// one item appended to a full buffer (goal for both: a cost that does not grow with the buffer).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,4 +101,29 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// One item appended to a full buffer of the given size (its oldest item is dropped). The buffer
+// stays full by itself, so nothing has to be restored between iterations. The small items show the
+// buffer's own work; the 200-byte texts add the copy of the new text and the freeing of the
+// dropped one.
+void BM_PushBackToAFullBuffer(benchmark::State& state) {
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    quillane::IngestionBuffer<std::string> buffer(capacity);
+    const std::string item(200, 'x');
+    for (std::size_t i = 0; i < capacity; ++i) buffer.push_back(item);
+    for (auto _ : state) benchmark::DoNotOptimize(buffer.push_back(item));
+}
+BENCHMARK(BM_PushBackToAFullBuffer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_PushBackSmallItemToAFullBuffer(benchmark::State& state) {
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    quillane::IngestionBuffer<long> buffer(capacity);
+    for (std::size_t i = 0; i < capacity; ++i) buffer.push_back(static_cast<long>(i));
+    for (auto _ : state) benchmark::DoNotOptimize(buffer.push_back(7));
+}
+BENCHMARK(BM_PushBackSmallItemToAFullBuffer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
